Simplify the code that compares a tool run with its expectation. Where printed text, warnings and diagnostics must appear depends on whether the run has an output file, and that rule is written out twice today: once for runs that should succeed and once for runs that should fail. A change to the rule could easily reach one and miss the other. The comparison helpers also pass a shared report string along as an out-parameter, which hides what each contributes. State the rule once and make each helper's result plain. The reports must keep their exact text and order.

CompareToolRun picks between CompareSuccess and CompareFailure, and both have to answer the same question: given that the source printed something and the tool also said something, what should standard output and standard error hold? The answer depends on run.hasOutputFile. With an output file, printed text goes to standard output and standard error has just the tool's own messages. Without one, standard error has the printed text followed by those messages.

Both functions spell this out for themselves. CompareSuccess has `run.hasOutputFile ? warn : print + warn`, and CompareFailure has `run.hasOutputFile ? err : print + err`. Each also unwraps expectation.print with value_or(""), and each decides separately what to expect on standard output. The only real difference in the standard error expression is whether the messages are warnings or a diagnostic. If the order of printed text and messages ever changes, two conditionals have to change in step, and the comment that explains the rule stands in CompareSuccess only.

The second awkwardness is the report parameter. AddDifference, CompareEnd, CompareSuccess and CompareFailure all return void and append to a std::string& that CompareToolRun owns. Nobody needs to read the text accumulated so far, so the reference buys nothing. It only means that a reader has to check that a helper appends and does not overwrite.

I put the rule into one helper, ExpectedStreams, which returns a small Streams struct with out and err. It takes the run, the expectation and the messages. The caller supplies the messages because that is the one thing that differs: CompareSuccess passes expectation.warn.value_or("") and CompareFailure passes *expectation.err. I could let the helper choose between warn and err itself, but then it would repeat the decision between success and failure that CompareToolRun already makes.

Streams::out deliberately leaves the expansion out. For a successful run without an output file, standard output is the expansion, and that is compared through run.Expansion() under the label "expansion". So CompareSuccess still needs its `if (run.hasOutputFile)` around the "printed text" comparison. Without that condition, a correct run with the expansion "a\n" would be compared with an empty string and reported as wrong. A short comment at the condition says why it is there.

Merging CompareSuccess and CompareFailure into a single function is tempting, but I decide against it. Success compares the expansion and possibly the map, while failure checks for an output file left behind, and the label for standard output is "printed text" in one and "standard output" in the other. One function would need a conditional for nearly each of these, which is harder to read than two short functions that share the stream rule.

For the report, each helper returns its own piece. AddDifference becomes Difference, which returns an empty string when the texts are equal and otherwise the label, the " (- expected, + actual):\n" heading and the VisibleDiff text. CompareEnd returns an empty string or its line about the exit status. Appending an empty string is harmless, so the callers need no extra checks, and CompareToolRun reduces to choosing which of the two results to return.

Take a successful case with an output file, where the source prints "hi\n" and the tool warns "w\n". The present lines expect "hi\n" on standard output and "w\n" on standard error. ExpectedStreams returns exactly {"hi\n", "w\n"}. Without an output file, the present lines expect "hi\nw\n" on standard error, and the new helper returns {"", "hi\nw\n"}; the empty out is not consulted there, because the expansion is what standard output is compared with.

Now take a failing case that prints "hi\n" and must give the diagnostic "e\n". Without an output file, the present CompareFailure expects "" and "hi\ne\n" for the two streams, and the new helper returns that same pair. With an output file, both versions expect "hi\n" and "e\n". If the run then ends with status 0 instead of 1, the report still opens with "expected exit status 1, got " followed by what DescribeEnd says, and the stream differences come after it.

The order within the report matters, because people read it and a script might too. On success it is exit status, expansion, printed text, standard error, map. On failure it is exit status, standard output, standard error, and the line about the output file. I build each report by starting with CompareEnd's result and appending in that sequence, so the concatenated text is the same as today. An absent print or warn still counts as empty text, and an expected map that was not written still shows the "(no map was written)" placeholder.

CompareFailure still dereferences expectation.err without a check. That rests on exactly one of ".out" and ".err" being present, which the comment in CompareToolRun already records, so the comment stays next to the choice. Callers see no difference: the case runner passes a ToolRun and an Expectation to CompareToolRun and takes a std::string back, and that signature is untouched. The other helpers have no use outside the comparison, so changing their signatures should not affect anyone else.

A test for this should pin the four combinations of success or failure with and without an output file, each with non-empty printed text and messages. Each should give an empty report when the streams match and a difference under the right label when the two texts swap places. One case with several mismatches at once would hold the order of the report. These can be built from plain ToolRun and Expectation values without starting the tool.

@@ -16,50 +16,69 @@
 // Each argument equal to this becomes the path of the file in the run's temporary directory.
 constexpr const char* s_outPlaceholder = "{out}";
 
-void AddDifference(std::string& report, const std::string& what, const std::string& expected,
-                   const std::string& actual)
+// Empty when the texts are equal.
+std::string Difference(const std::string& what, const std::string& expected,
+                       const std::string& actual)
 {
     if (expected == actual)
-        return;
-    report += what + " (- expected, + actual):\n" + VisibleDiff(expected, actual);
+        return "";
+    return what + " (- expected, + actual):\n" + VisibleDiff(expected, actual);
 }
 
 // A killed or signalled program has status -1, so it never matches 0 or 1.
-void CompareEnd(const ToolRun& run, int status, std::string& report)
+std::string CompareEnd(const ToolRun& run, int status)
 {
-    if (run.program.status != status)
-        report += "expected exit status " + std::to_string(status) + ", got " +
-                  DescribeEnd(run.program) + "\n";
+    if (run.program.status == status)
+        return "";
+    return "expected exit status " + std::to_string(status) + ", got " +
+           DescribeEnd(run.program) + "\n";
 }
 
-void CompareSuccess(const ToolRun& run, const Expectation& expectation, std::string& report)
+// What the streams must hold besides the expansion.
+struct Streams
 {
-    CompareEnd(run, 0, report);
-    AddDifference(report, "expansion", *expectation.out, run.Expansion());
+    std::string out;
+    std::string err;
+};
+
+// `messages` are the warnings or the diagnostic. With an output file, printed text goes to standard
+// output and standard error holds only the messages; otherwise standard error has the printed text
+// followed by the messages.
+Streams ExpectedStreams(const ToolRun& run, const Expectation& expectation,
+                        const std::string& messages)
+{
     const std::string print = expectation.print.value_or("");
-    const std::string warn = expectation.warn.value_or("");
-    // With an output file, printed text goes to standard output and standard error holds only
-    // warnings; otherwise standard error has the printed text followed by the warnings.
     if (run.hasOutputFile)
-        AddDifference(report, "printed text", print, run.program.out);
-    AddDifference(report, "standard error", run.hasOutputFile ? warn : print + warn,
-                  run.program.err);
+        return {print, messages};
+    return {"", print + messages};
+}
+
+std::string CompareSuccess(const ToolRun& run, const Expectation& expectation)
+{
+    const Streams streams = ExpectedStreams(run, expectation, expectation.warn.value_or(""));
+    std::string report = CompareEnd(run, 0);
+    report += Difference("expansion", *expectation.out, run.Expansion());
+    // Without an output file, standard output is the expansion, which is already compared.
+    if (run.hasOutputFile)
+        report += Difference("printed text", streams.out, run.program.out);
+    report += Difference("standard error", streams.err, run.program.err);
     // A map is compared only when one is expected; if none was written, the placeholder text shows
     // up as the difference.
     if (expectation.map)
-        AddDifference(report, "map", *expectation.map, run.map.value_or("(no map was written)"));
+        report += Difference("map", *expectation.map, run.map.value_or("(no map was written)"));
+    return report;
 }
 
-void CompareFailure(const ToolRun& run, const Expectation& expectation, std::string& report)
+std::string CompareFailure(const ToolRun& run, const Expectation& expectation)
 {
-    CompareEnd(run, 1, report);
-    const std::string print = expectation.print.value_or("");
-    const std::string& err = *expectation.err;
+    const Streams streams = ExpectedStreams(run, expectation, *expectation.err);
+    std::string report = CompareEnd(run, 1);
     // Without an output file, standard output must stay empty when the run fails.
-    AddDifference(report, "standard output", run.hasOutputFile ? print : "", run.program.out);
-    AddDifference(report, "standard error", run.hasOutputFile ? err : print + err, run.program.err);
+    report += Difference("standard output", streams.out, run.program.out);
+    report += Difference("standard error", streams.err, run.program.err);
     if (run.outputFile)
         report += "an output file was left behind\n";
+    return report;
 }
 
 } // namespace
@@ -102,13 +121,8 @@
 
 std::string CompareToolRun(const ToolRun& run, const Expectation& expectation)
 {
-    std::string report;
     // Relies on exactly one of ".out" and ".err" being present, which FindContradiction checks.
-    if (expectation.out)
-        CompareSuccess(run, expectation, report);
-    else
-        CompareFailure(run, expectation, report);
-    return report;
+    return expectation.out ? CompareSuccess(run, expectation) : CompareFailure(run, expectation);
 }
 
 } // namespace telv::test
